At start the service runs the killswitch and dns tools and waits for each without any limit. If one hangs, the next step never runs and a request to end the service goes unanswered. Each tool should get 20 seconds by default, or 1 to 600 whole seconds set in ORVANE_RUNNER_TOOL_SECONDS. The service should then try to end a tool that overruns, log what happened, count that tool as failed and carry on. After the reset, one warning should name which of the kill switch and DNS was not reset. Status lines for tools that finish in time stay unchanged.

The weak spot is the end of runTool. It starts the program with host::startProcess and, for a positive process id, calls host::waitForChild, which returns only when the child has ended. No time limit applies, so one tool that never ends keeps runTool from ever returning.

What that costs shows in serveUntilTerminated. After server.start() it calls initializeEnvironment(), and only after that does it reach TerminationRequest::wait(). The server already accepts connections while the tools run, so a client may notice nothing. I know that TerminationRequest catches the stop signals and keeps a request until wait() is called. A hung tool therefore leaves the service running but deaf to an ordinary stop.

The second cost is inside initializeEnvironment. It runs killswitch with "disable all" and then dns with "reset", in that order. If the first hangs, the second is never started, although the DNS reset does not use the result of the first. Both return values are also dropped, so after the start nothing says in one place which settings may still be those of an earlier run.

The building blocks for a bounded wait already exist. host::finishedChildExitCode returns an empty optional while a child runs, and otherwise collects it and gives its exit code, read the same way as waitForChild reads it. I can poll it against a steady_clock deadline with a short sleep of 20 milliseconds. The normal path then yields the same status value as now, and -1 for an id that is no child stays -1.

I considered moving the reset to a thread of its own so that wait() is reached at once. That would leave a hung tool running unnoticed, and the thread would need an owner at shutdown, probably a new member of the class. Racing the tool against a stop request is not simple either, because TerminationRequest offers only a blocking wait(). A time limit inside runTool repairs the cause and keeps the sequence as it is.

When the limit passes, the service should try to end the tool. host::terminateProcess takes the process id and the full path of the executable, and acts only if the process still runs that executable. The comparison is probably made against a path with its links resolved, so I pass the path through ServiceEnvironment::resolvedPath first. Otherwise an application folder reached through a link could make a genuine tool look like a stranger.

One detail here is easy to get wrong. finishedChildExitCode takes endedByCaller, and a child that the caller ended itself reads as 0. If I only looked at the status, a tool that was cut off would count as a success. So the result has to carry how the tool ended beside its status, and only a tool that finished by itself with status 0 may make runTool return true.

There is also a narrow race. The tool can finish by itself between the last poll and the call of terminateProcess. In that case terminateProcess should return false, and the following wait collects the real exit code. I treat that as an ordinary finish with its own status, because the tool did its work, if barely late. The same holds if it ends by itself within the extra wait.

That extra wait is 2 seconds, for the system to let go of an ended process. If the child is still there afterwards, the service reports that it could not be ended and goes on. This can happen when terminateProcess refuses because the running executable is another one, as is probably the case for a script run by an interpreter. Such a child is not collected later by runTool. At most two of them can arise from one start, which I accept in exchange for a service that can be stopped.

For the length of the limit I take 20 seconds. Both tools change system settings and should normally need far less, but a busy machine during boot deserves some room. With two tools, the waiting adds up to about 44 seconds at worst, after which TerminationRequest::wait() is reached. A slow machine may need more and a test needs much less, so the limit is read from ORVANE_RUNNER_TOOL_SECONDS, in the same spirit as ORVANE_RUNNER_PORT. A value outside 1 to 600, or one that is no number, quietly gives the default.

Take a killswitch that never exits. Under the present lines runTool stays in waitForChild, dns is not started and a stop has no effect. Under the new lines the wait gives up after 20 seconds and the process is ended. An error names the command and the 20 seconds, runTool returns false, and dns reset runs. If dns then exits with 0, the closing warning reads "Not reset to default: kill switch", and the service waits for its termination.

Take next a dns tool that exits with 3 after one second, with a killswitch that succeeds. Both versions log "Command finished with status 3" and go on. The only difference is the added warning, "Not reset to default: DNS". A tool that cannot be started still logs the "Cannot run" error and then status -1, because the processId test keeps its -1 branch. When both tools exit with 0, the log holds the same lines as before and no warning.

The warning belongs in initializeEnvironment, since that is where the two results meet. I collect the names and write one line at the end, so a failed first tool does not stop the second. A missing tool also makes runTool return false, so it counts as not reset as well, which is true of the settings.

A test should set the variable to 1, put a real program that sleeps in place of killswitch, and check that dns still runs and that a stop request then ends the service. It should also check that the tool that was ended counts as failed although its exit code reads 0. Separate cases should pin the unchanged status lines for 0 and a nonzero code, and that "0", "601" and "abc" all fall back to 20 seconds. A script in place of the tool is worth its own case, for the report that it could not be ended.

@@ -30,11 +30,14 @@
 #include <Poco/Util/OptionSet.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <thread>
 
 namespace VpnService {
 namespace {
@@ -49,9 +52,73 @@
 // A request must arrive whole within this time. An open WebSocket waits for its
 // requests for up to a day instead.
 const Poco::Timespan handshakeTimeout(5, 0);
+// The tools run at the start get this long each, unless the environment variable
+// names another number of seconds, up to the longest. The service answers no
+// termination request before they are done, so none may run without a limit.
+const char* const toolSecondsVariable = "ORVANE_RUNNER_TOOL_SECONDS";
+const unsigned defaultToolSeconds = 20;
+const unsigned longestToolSeconds = 600;
+// How often a running tool is looked at.
+const std::chrono::milliseconds toolPollInterval(20);
+// How long a tool that overran may take to disappear once it was told to end.
+const std::chrono::seconds toolEndTimeout(2);
 // Clients that do not answer the close within this time are cut off, so that a
 // stuck client cannot keep the service from ending.
 const int closeAnswerTimeoutMilliseconds = 5000;
+
+enum class ToolEnd
+{
+    // By itself; the status is its exit code.
+    Finished,
+    // Ended by the service after its time ran out.
+    Stopped,
+    // Overran and could not be ended.
+    LeftRunning
+};
+
+struct ToolResult
+{
+    ToolEnd end;
+    int status;
+};
+
+std::chrono::seconds toolTimeLimit()
+{
+    unsigned seconds = 0;
+    if (Poco::NumberParser::tryParseUnsigned(Poco::Environment::get(toolSecondsVariable, ""), seconds) &&
+        seconds >= 1 && seconds <= longestToolSeconds)
+        return std::chrono::seconds(seconds);
+    return std::chrono::seconds(defaultToolSeconds);
+}
+
+// The exit code of a child of this process, collected once it has ended; empty
+// when it still runs after the limit.
+std::optional<int> waitForExitCode(long long processId, std::chrono::milliseconds limit, bool endedByCaller)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const std::optional<int> exitCode = host::finishedChildExitCode(processId, endedByCaller);
+        if (exitCode || std::chrono::steady_clock::now() >= deadline)
+            return exitCode;
+        std::this_thread::sleep_for(toolPollInterval);
+    }
+}
+
+// Waits for a tool started from this path and ends it when it overruns the limit.
+ToolResult waitForTool(long long processId, const std::string& path, std::chrono::seconds limit)
+{
+    if (const std::optional<int> status = waitForExitCode(processId, limit, false))
+        return {ToolEnd::Finished, *status};
+
+    const std::string executable = ServiceEnvironment::resolvedPath(path).string();
+    const bool ended = host::terminateProcess(processId, executable);
+    const std::optional<int> status = waitForExitCode(processId, toolEndTimeout, ended);
+    if (!status)
+        return {ToolEnd::LeftRunning, -1};
+    // A tool ended here reads as exit code 0, which must not pass for success. One
+    // that finished by itself at the last moment keeps its own exit code.
+    return {ended ? ToolEnd::Stopped : ToolEnd::Finished, *status};
+}
 
 } // namespace
 
@@ -155,6 +222,8 @@
     server.start();
 
     log("Resettings settings to default");
+    // Limited in time: a termination request that comes meanwhile is kept, but
+    // answered only by the wait below.
     initializeEnvironment();
 
     log("Waitng for a termination...");
@@ -225,16 +294,31 @@
     const long long processId = host::startProcess(path, arguments);
     if (processId <= 0)
         ServiceLog::error(m_logPrefix + " Cannot run '" + path + "': " + std::strerror(errno));
-    const int status = processId > 0 ? host::waitForChild(processId) : -1;
-    log("Command finished with status " + std::to_string(status));
-    return status == 0;
+    const std::chrono::seconds limit = toolTimeLimit();
+    const ToolResult result =
+        processId > 0 ? waitForTool(processId, path, limit) : ToolResult{ToolEnd::Finished, -1};
+    if (result.end == ToolEnd::Finished) {
+        log("Command finished with status " + std::to_string(result.status));
+        return result.status == 0;
+    }
+
+    const std::string outcome = result.end == ToolEnd::Stopped ? "was ended" : "could not be ended";
+    ServiceLog::error(m_logPrefix + " Command '" + command + "' did not finish within " +
+                      std::to_string(limit.count()) + " seconds and " + outcome);
+    return false;
 }
 
 void ServiceApplication::initializeEnvironment()
 {
     log("Initialize environment with defauls settings");
-    runTool("killswitch", {"disable", "all"});
-    runTool("dns", {"reset"});
+    // Each setting is reset whether or not the other could be.
+    std::string notReset;
+    if (!runTool("killswitch", {"disable", "all"}))
+        notReset = "kill switch";
+    if (!runTool("dns", {"reset"}))
+        notReset += notReset.empty() ? "DNS" : ", DNS";
+    if (!notReset.empty())
+        ServiceLog::warning(m_logPrefix + " Not reset to default: " + notReset);
 }
 
 // Address reuse lets the port be taken again while connections of an earlier run
